The startup tests check what decoding the splash picture returns, but not how long it takes. The splash is the first window shown, so a slower decoder would delay the start while every check still passes. The tests should also measure the decoding time of the intact picture, and still confirm its size.

The existing decoding check ends in a QCOMPARE on the image size, with a null image mapped to QSize(). That comparison covers the result and says nothing about cost. If decodeJpeg became several times slower, the intact picture would still come out at 300 by 225 and the check would pass just as it does today. TForm2 is shown first and has to paint before showAndPaint returns, so decoding its picture is probably part of what the user waits for at startup. Before anyone tunes that path, it needs a number to compare against.

I use QBENCHMARK, because QtTest is already the framework here and it picks the repeat count itself. A hand-written timer with a fixed limit is the obvious alternative, but such a limit would depend on the machine and the build type, and it would fail at random on a busy host. The benchmark therefore reports a time and sets no threshold. I give it its own function instead of wrapping the call in jpegDecoding, because timing empty or damaged input there would add figures that say little about a normal start.

The resource is opened and read before the measured block, so file access does not enter the figure. A missing resource stops the function at QVERIFY, before anything is timed. The image variable lives outside the block so that the last result can be checked afterwards. Assigning to it also releases the previous image, and that small cost is counted.

A fast figure is worthless if decoding failed, so the size comparison follows the measurement. For the intact picture, image.size() is 300 by 225 and the benchmark passes with a reported time. If decodeJpeg returned a null image, its size would be 0 by 0 and the comparison would fail, so the null mapping used in jpegDecoding is not needed here. The size does not prove that the pixels are right, and the benchmark does not claim to check them. The opening comment should mention the measurement too.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's startup pieces once setupApplication has run. It covers JPEG decoding
  * of the splash picture and of damaged copies of it, Qt's own strings in Japanese, and the TForm2
- * splash window. Each data-driven test has a _data function that adds rows, and QtTest feeds those
- * rows one at a time to the test of the same name through QFETCH. The splash test finds the
+ * splash window. A benchmark times the decoding of the undamaged picture, because the splash is the
+ * first window shown. Each data-driven test has a _data function that adds rows, and QtTest feeds
+ * those rows one at a time to the test of the same name through QFETCH. The splash test finds the
  * window's labels by object name and checks their layout against each other. It then sends the
  * window a deactivation and waits for its QPointer to clear.
  */
@@ -52,6 +53,20 @@
         const QImage image = decodeJpeg(bytes);
         // A truncated file still decodes to its full size (libjpeg fills the rest).
         QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+    }
+    // Reports the decoding time and sets no limit, which would depend on the machine.
+    void jpegDecodingSpeed()
+    {
+        QFile f(QStringLiteral(":/splash/house.jpg"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Read before the measured block, so that only the decoding counts.
+        const QByteArray house = f.readAll();
+        QImage image;
+        QBENCHMARK {
+            image = decodeJpeg(house);
+        }
+        // A decoder that gives up would look fast, so the result has to be an image of full size.
+        QCOMPARE(image.size(), QSize(300, 225));
     }
     void qtSpeaksJapanese_data()
     {
